When FindEnd walks the tracks of a MIDI file, it checks the size limit only after the last announced track. If an early track claims a huge length, the walk still jumps there and keeps reading chunk heads from the source, although the file is already too long to be accepted. On a large or slow medium those reads are wasted. FindEnd should give up as soon as the length walked so far and the tracks still to come cannot fit the allowed size. Its answers must stay the same, including for a last track that the window cuts off.

FindEnd reads the track count from the header chunk, moves behind its 14 bytes and then loops over the announced tracks. For each track it reads a four-byte tag and a 32-bit length, compares the tag with kTrackTag and skips the track's data. Only after the loop does it compute the length from reader.Position() and compare it with minSize and maxSize. The loop itself therefore knows nothing of the upper limit, although maxSize is already known before the walk begins.

That matters because the reader only moves forward. Once the position lies more than maxSize bytes past base, no later track can bring it back, so the answer is bound to be false. The loop nevertheless reads the next head, which usually means refilling the buffer at a distant offset. If the bytes there happen to form another track head, it goes on to the one after that. The length comes straight from the medium and can be close to 4 GiB, so a single damaged field is enough to send the walk far away.

The bound can be tighter than the position alone. Each announced track needs at least a chunk head, which is eight bytes: the tag and the length. The least length the file can still have is therefore the distance walked plus eight bytes for every track not yet walked. I want to compare that value with maxSize before each head is read. This also covers a header whose track count alone is too large for the window, because GetSizeLimits sets maxSize to the smaller of the bytes left and the "MaxSize" property.

Take a window of 1 GiB, a maxSize of 67108864 and a header announcing three tracks, the first with a length of 134217728. Today the reader skips to offset 134217750 and reads a head there, only to fail on the tag or, at the latest, on the size check at the end. With the bound, the first check computes 14 plus 24, which is 38, and passes. The second computes 134217750 plus 16, which is 134217766, and FindEnd returns false without touching the stream at that offset.

A valid file must come through unchanged. With two tracks of 20 and 30 data bytes, the checks compute 30 and then 50, and the final length is 80 as it is today. If the window ends at byte 60, the second track is still clamped to the ten bytes that remain, and the length is 60. In general, an accepted file has had all its heads read inside the window, so its least length at any step cannot exceed its final length, which is at most maxSize. The early return can therefore only replace a false that was coming anyway.

The obvious alternative is to pass base plus maxSize to BufferedReader as its limit, since its constructor takes one. That would be wrong here. The skip is clamped to reader.Remaining(), so an overlong last track would end exactly at the limit and be accepted as a file of maxSize bytes, where today it is refused. The limit has to stay at the window's end, with the size bound as a separate comparison. The comparison after the loop also stays, because the last track's data is only counted once it has been skipped.

With one more condition, FindEnd would mix header parsing, chunk parsing and limits, so I move the first two into small helpers in the anonymous namespace and leave FindEnd with the walk and its bounds. The explicit comparison of reader.Limit() with the header's end can go, because Seek already fails for a position beyond the limit. The rule it documents, that a file is at least its header, moves to the helper. Since the file calls std::min, I also include <algorithm> directly instead of relying on another header to bring it in.

Nothing changes in the signatures or in which files are accepted. What does change is how much of the window a failing walk reads, and with it where the stream is positioned afterwards. The scan probably does not depend on either after a false answer, but that is worth checking against how it tracks unreadable areas during a search.

A test should use a stream that records the offsets it is asked for, and assert that the three-track example returns false with no read near offset 134217750. A second case should pin the comparison at equality: tracks of 20 and 0 data bytes in a window of exactly 50 bytes give a least length of 50 before the second head, and FindEnd must still answer 50. The clamped last track deserves a case as well, alongside a window that ends inside the header chunk.

@@ -1,5 +1,6 @@
 #include "midi_content_handler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin/buffered_reader.h"
@@ -12,10 +13,37 @@
 constexpr const char* kPluginId = "CH_QUENNL_AUDIO_MIDI";
 constexpr std::uint8_t kHeaderTag[4] = {'M', 'T', 'h', 'd'};
 constexpr std::uint8_t kTrackTag[4] = {'M', 'T', 'r', 'k'};
+// What every chunk begins with: its tag and the 32-bit length of its data.
+constexpr std::int64_t kChunkHeadSize = 8;
 constexpr std::int64_t kTrackCountOffset = 10;
 // The header chunk is taken to be 14 bytes whatever its length field says.
 constexpr std::int64_t kHeaderSize = 14;
 constexpr std::size_t kBufferSize = 4096;
+
+// Reads the track count of the header chunk at base, where the reader stands,
+// and moves behind the chunk. False when the window ends inside it: a file is
+// at least its header, whatever the track count says.
+bool ReadHeaderChunk(BufferedReader& reader, std::int64_t base, std::uint16_t* tracks) {
+  return reader.Skip(kTrackCountOffset) && reader.ReadU16BE(tracks) &&
+         reader.Seek(base + kHeaderSize);
+}
+
+// Moves behind the track chunk at the reader's position; one that runs past
+// the window is taken to end at the window's end. False when the chunk head is
+// short or not "MTrk".
+bool SkipTrackChunk(BufferedReader& reader) {
+  std::uint8_t tag[4];
+  std::uint32_t length = 0;
+  if (!reader.ReadBytes(tag, sizeof tag) || !reader.ReadU32BE(&length)) return false;
+  if (std::memcmp(tag, kTrackTag, sizeof tag) != 0) return false;
+  return reader.Skip(std::min<std::int64_t>(length, reader.Remaining()));
+}
+
+// The least length of a file of which walked bytes are behind the reader and
+// tracksLeft tracks are still to come: each has at least its chunk head.
+std::int64_t LeastLength(std::int64_t walked, unsigned tracksLeft) {
+  return walked + std::int64_t{tracksLeft} * kChunkHeadSize;
+}
 
 }  // namespace
 
@@ -46,17 +74,12 @@
   const std::int64_t base = window->GetPosition();
   BufferedReader reader(window, buffer_, base);
   std::uint16_t tracks = 0;
-  if (!reader.Skip(kTrackCountOffset) || !reader.ReadU16BE(&tracks)) return false;
-  // A window that ends inside the header chunk holds no file: a file is at
-  // least its header, whatever the track count says.
-  if (reader.Limit() < base + kHeaderSize || !reader.Seek(base + kHeaderSize)) return false;
-  for (unsigned i = 0; i < tracks; ++i) {
-    std::uint8_t tag[4];
-    std::uint32_t length = 0;
-    if (!reader.ReadBytes(tag, sizeof tag) || !reader.ReadU32BE(&length)) return false;
-    if (std::memcmp(tag, kTrackTag, sizeof tag) != 0) return false;
-    // A track that runs past the window ends the file at the window's end.
-    if (!reader.Skip(std::min<std::int64_t>(length, reader.Remaining()))) return false;
+  if (!ReadHeaderChunk(reader, base, &tracks)) return false;
+  for (unsigned left = tracks; left > 0; --left) {
+    // The walk only moves forward, so a file too long here stays too long:
+    // give up before the next chunk head is read from the stream.
+    if (LeastLength(reader.Position() - base, left) > maxSize) return false;
+    if (!SkipTrackChunk(reader)) return false;
   }
   const std::int64_t length = reader.Position() - base;
   if (length < minSize || length > maxSize) return false;
